When no content folder is given, a scene in a Scenes folder that names Objects/arm.lwo loads without that object if Objects sits next to Scenes. Relative object paths should then also be looked up in the folder above the scene's, and the not-found warning should say so.

For a relative object path, `mesh_for` builds a list of folders and takes the first candidate that exists. That list holds the scene's own folder, plus `options_.content_folder` when the caller sets one. Projects commonly keep scenes and objects in sibling folders and write object paths from the folder that holds both. Without the option, such a path is tried only below the scene's folder. With `/work/Scenes/walk.lws` naming `Objects/arm.lwo`, the only candidate is `/work/Scenes/Objects/arm.lwo`. The user gets a "not found beside the scene" warning even though `/work/Objects/arm.lwo` exists.

I add the folder above the scene's as a second candidate, but only when `content_folder` is empty. A caller who names a content folder has already said where to look, so that search order and its warning stay as they are. I go up one level only, because walking to the root could pick up an unrelated file with the same relative path. In the example the second candidate becomes `/work/Objects/arm.lwo`, and it is used. The scene's own folder still comes first, so an object found there today is still the one chosen.

The scene's path may be just `walk.lws`, whose `parent_path()` is empty and leaves nothing to go up from. I therefore make the path absolute and normalise it before taking the parent twice. If `absolute` reports an error, the extra folder is left out and the search is as before. For a scene directly under the root, the folder above is the root again, which only repeats a candidate. Absolute object paths never reach the folder list, so their lookup does not change.

The warning without a content folder has to name the second place too. I keep its present wording as the beginning and extend it. Tests should pin down the sibling-folder case, the scene's folder winning when both files exist, an explicit content folder keeping the folder above out of the search, and the longer warning when neither file exists.

@@ -341,12 +341,21 @@
     std::filesystem::path found;
     std::error_code error;
     // An absolute path is used as it stands. A relative one is tried beside the scene, then in the
-    // content folder, and the first that exists wins.
+    // content folder or, when none is given, in the folder above the scene's. The first that exists
+    // wins.
     if (relative.is_absolute()) {
         found = relative;
     } else {
         std::vector<std::filesystem::path> folders{file_.parent_path()};
-        if (!options_.content_folder.empty()) folders.push_back(options_.content_folder);
+        if (!options_.content_folder.empty()) {
+            folders.push_back(options_.content_folder);
+        } else {
+            // Scenes commonly sit in a folder next to the objects' folder, with paths written from
+            // the folder that holds both. The scene's path is made absolute first, because a bare
+            // "walk.lws" has no parent to go up from.
+            const std::filesystem::path scene = std::filesystem::absolute(file_, error).lexically_normal();
+            if (!error) folders.push_back(scene.parent_path().parent_path());
+        }
         for (const std::filesystem::path& folder : folders) {
             std::filesystem::path candidate = folder / relative;
             if (std::filesystem::exists(candidate, error)) {
@@ -371,7 +380,7 @@
         bool exists = std::filesystem::exists(resolved, error);
         if (!exists) {
             warn("object file " + written + " not found" +
-                 (options_.content_folder.empty() ? std::string(" beside the scene")
+                 (options_.content_folder.empty() ? std::string(" beside the scene or in the folder above it")
                                                   : " beside the scene or in " + options_.content_folder.string()));
         } else {
             try {
